The render benchmark measures only frames drawn whole, with partial redraw switched off and a scene that never changes. Partial redraw exists for frames where a few things move, and no benchmark measures that cost, so a regression there would go unnoticed. Please add a benchmark of the same 40 sprites and 20 texts with partial redraw on, in which a chosen number of sprites move before every frame, from none to all 40. Both frame benchmarks should report the pixels redrawn per frame, so the results can be compared. The existing benchmark must keep its name, scene and quads counter.

The present frame benchmark creates an offscreen renderer of 1080 x 1920, calls SetPartialRedraw(false), builds its scene inline and then times DrawFrame in a loop. Nothing in the scene changes between iterations, and the comment at the top says why partial redraw is off: with identical frames it would draw nothing. That is a sound way to measure a whole frame. It also means that the path which compares a frame with the previous one and redraws only the differences is never timed with anything to redraw.

That path matters because the renderer is built around it. Renderer.h describes how draw calls are held until the frame ends, compared with the calls of the previous frame, and drawn again only where the two differ. A real game frame on the software renderer is therefore mostly a question of how much moved. A slowdown in the comparison, or a region calculation that starts to cover too much, leaves the whole-frame number untouched.

The simplest idea is to give the existing benchmark an argument that turns partial redraw on. I decide against it for two reasons. An argument changes the reported name, because Google Benchmark appends it, and any exact-name filter or stored result that uses BM_RenderFrame40Sprites20Texts would then stop matching. Turning partial redraw on without moving anything would also measure only the empty case. A second benchmark on the same scene keeps the old name and gives the new one its own meaning.

Both benchmarks need exactly the same scene, otherwise their numbers are not comparable. I therefore move the scene construction into BuildScene, which fills the active scene and returns the sprite objects. The existing benchmark ignores the returned vector, while the new one uses it to move sprites. The renderer and the RenderSystem are still created before the scene, as they are now, so the setup order of the existing benchmark stays the same. The final Reset still runs while both of them are alive.

The position formula is now needed in two places, at creation and at each move, so it goes into PlaceSprite with a shift along x. Creation passes 0.0f, which leaves the coordinates as they are today. Sprite 7, for example, has i % 6 equal to 1 and i / 6 equal to 1, so it stands at about x = -1.3 and y = 2.9 under both the present lines and the new ones. With a shift of 0.1f it stands at about x = -1.2 and the same y. Computing the position from the index each time also avoids the drift that repeated additions would cause.

The sprites alternate between their place and a place 0.1 world units to the right. The flag starts as false and is flipped before the first timed frame, so with at least one moving sprite each timed frame differs from the one before it, including the first. The camera's default orthographicSize of 5 makes 10 world units span 1920 pixels, so the step is about 19 pixels. That is a plausible distance for one frame of a moving piece. Because the size does not change, the cached rasters should remain usable throughout.

The argument is the number of moving sprites, with the values 0, 1, 8 and 40. With 0, nothing changes on screen, and what remains is the cost of collecting the calls and comparing them. With 1, the benchmark shows the case partial redraw is meant for. The first eight sprites use all five pictures and include the turned ones at indices 3 and 7, so the value 8 is a fair mix. With 40, every sprite moves while the texts stay still, which shows whether partial redraw still pays when much of the picture changes.

Warming up needs a little more care here. The existing benchmark draws one frame before timing, and that stays. In the new one I draw two, because the texture cache is described as letting sprites make exact rasters only once they ask for the same size in two frames in a row. A raster replaced during the first timed frame would probably count as a change of the picture and would inflate the average, most visibly with 0 moving sprites. The first frame also has no predecessor to compare with, so it should not be timed in any case.

Time alone does not explain a result, so both benchmarks report redrawnPixels from lastFrameRedrawnPixels. In the existing benchmark each frame is drawn whole, so the value from the last frame is enough, and by the description of that function it should be 1080 * 1920 = 2073600. In the new benchmark I sum the value over the timed frames and let kAvgIterations divide by the iteration count. The two alternating directions probably redraw the same area, but an average does not depend on that. The quads counter of the existing benchmark is untouched.

Moving the sprites happens inside the timed section. I could surround it with PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration. At most 40 position assignments should be negligible beside drawing a frame on a millisecond scale. The loop is also the same work a game would do before drawing, so leaving it in does not distort what the number means.

There is no assertion to write in a benchmark, but the counters give a reader something firm to check. With 0 moving sprites, redrawnPixels should be 0 once the rasters have settled. It should rise from 0 to 1 moving sprite, and it should not exceed the 2073600 of the whole-frame benchmark. If the value for 1 came out near the whole target, that would point at the region calculation rather than at the drawing itself.

@@ -1,6 +1,7 @@
-// One frame of 40 sprites and 20 texts drawn offscreen at 1080 x 1920 with the software
-// renderer (the headless path), rasters and glyphs already cached as in steady play, drawn
-// whole each time (the frames do not change, so partial redraws would draw nothing).
+// Frames of 40 sprites and 20 texts drawn offscreen at 1080 x 1920 with the software renderer
+// (the headless path), rasters and glyphs already cached as in steady play: drawn whole each
+// time (those frames do not change, so partial redraws would draw nothing), and drawn with
+// partial redraws while some of the sprites move.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,19 +22,25 @@
 
 using namespace engine;
 
-static void BM_RenderFrame40Sprites20Texts(benchmark::State& state)
+// Puts sprite number `i` at its place on the board, moved `shift` world units to the right.
+static void PlaceSprite(GameObject& go, int i, float shift)
 {
-    Runtime::Get().Reset();
-    auto renderer = Renderer::CreateOffscreen(1080, 1920);
-    renderer->SetPartialRedraw(false);
-    RenderSystem render(*renderer);
+    go.transform().localPosition = {-2.2f + (i % 6) * 0.9f + shift, 4.0f - (i / 6) * 1.1f, 0};
+}
+
+// Fills the active scene with a camera, 40 sprites and 20 texts; returns the sprites' objects
+// in the order of their numbers.
+static std::vector<GameObject*> BuildScene()
+{
     Scene& scene = SceneManager::ActiveScene();
     scene.CreateObject("cam").AddComponent<Camera>();
     const char* art[] = {"Demo/car.svg", "Demo/truck.svg", "Demo/tile.svg", "Demo/star.svg", "Demo/box.svg"};
+    std::vector<GameObject*> sprites;
     for (int i = 0; i < 40; ++i)
     {
         auto& go = scene.CreateObject("sprite");
-        go.transform().localPosition = {-2.2f + (i % 6) * 0.9f, 4.0f - (i / 6) * 1.1f, 0};
+        sprites.push_back(&go);
+        PlaceSprite(go, i, 0.0f);
         go.transform().localRotation = (i % 4 == 3) ? -90.0f : 0.0f;
         go.AddComponent<SpriteRenderer>(Sprite::Load(art[i % 5])).sortingOrder = i % 3;
     }
@@ -49,6 +56,16 @@
         t.style().align = TextAlign::Center;
         t.sortingOrder = 10;
     }
+    return sprites;
+}
+
+static void BM_RenderFrame40Sprites20Texts(benchmark::State& state)
+{
+    Runtime::Get().Reset();
+    auto renderer = Renderer::CreateOffscreen(1080, 1920);
+    renderer->SetPartialRedraw(false);
+    RenderSystem render(*renderer);
+    BuildScene();
     render.DrawFrame(); // warm the caches
     for (auto _ : state)
     {
@@ -56,9 +73,44 @@
         benchmark::DoNotOptimize(renderer->lastFrameQuads());
     }
     state.counters["quads"] = renderer->lastFrameQuads();
+    state.counters["redrawnPixels"] = static_cast<double>(renderer->lastFrameRedrawnPixels());
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_RenderFrame40Sprites20Texts)->Unit(benchmark::kMillisecond);
+
+// The same scene with partial redraws on: before each frame the first `moving` sprites step
+// aside or back, and only what that changes is drawn again. With none moving, what remains is
+// the cost of collecting the frame's calls and comparing them with the previous frame's.
+static void BM_RenderFramePartialRedraw(benchmark::State& state)
+{
+    Runtime::Get().Reset();
+    auto renderer = Renderer::CreateOffscreen(1080, 1920);
+    renderer->SetPartialRedraw(true);
+    RenderSystem render(*renderer);
+    const std::vector<GameObject*> sprites = BuildScene();
+    const int moving = static_cast<int>(state.range(0));
+    render.DrawFrame(); // warm the caches
+    render.DrawFrame(); // sprites asked for twice at one size have their exact rasters
+    bool aside = false;
+    double redrawn = 0;
+    for (auto _ : state)
+    {
+        aside = !aside;
+        for (int i = 0; i < moving; ++i)
+            PlaceSprite(*sprites[i], i, aside ? 0.1f : 0.0f);
+        render.DrawFrame();
+        redrawn += static_cast<double>(renderer->lastFrameRedrawnPixels());
+    }
+    state.counters["redrawnPixels"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_RenderFramePartialRedraw)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // Laying out one title again, as the curved-text effect does every frame while it animates.
 static void BM_TextLayoutTitle(benchmark::State& state)
